ScriptedConnectionBackend::settle can run more answers than the limit it is given, because it only stops between batches. A call should run no more answers than its limit and leave the rest waiting, in the same order as now, so that a test can stop at a known point and trust the returned count.

settle takes a limit, but it compares ran with that limit only before each call to deliver(), which runs a whole batch. The existing comment admits that the count may pass the limit. The check does stop callbacks that keep asking again, but the number a test passes in is only a rough threshold. A caller that wants to stop after two answers, to look at the state in between, cannot do so when more are already waiting.

With five answers waiting, settle(2) enters the loop with ran at 0, runs all five and returns 5. With the new lines it runs the two oldest, returns 2 and leaves three in m_pending. The overshoot also grows when callbacks ask again: if one answer is waiting and every answer queues two more, settle(4) runs batches of 1, 2 and 4 and returns 7, whereas the new loop returns 4.

I take the oldest answer off the front of m_pending, run it and count it, so the existing loop condition becomes exact. Giving deliver() a limit is the other obvious route, but that means changing its declaration, and its job is to run whatever is waiting when it is called. The order stays the same, because new answers join the back of the queue and so still run after the ones already waiting. The answer has to be moved out and popped before it runs, since a callback may call deliver() while it executes and would otherwise run the same answer again. An empty queue or a limit of 0 still runs nothing.

One side effect is that, while a callback runs under settle, the later answers are still in m_pending, so waiting() counts them and a nested deliver() would run them. The callers I know of use settle() from test bodies with the default limit of 1000, so they probably never notice, though a callback that reads waiting() is worth checking for. A test should pin down the returned count and the number left waiting for a small limit, then call settle again and confirm the rest arrive in order. The comment at the top of the file also needs to tell settle apart from the two batch functions.

@@ -1,8 +1,9 @@
 /*
  * Fakes the system's connection backend by recording each request and queueing its answer as a
  * closure in m_pending. Each answer is built from the scripted fields when the request is made, so
- * changing them afterwards does not alter an answer already queued. deliver, deliverNewestFirst
- * and settle run the queue, and notify reaches the callback kept from the last dial that started.
+ * changing them afterwards does not alter an answer already queued. deliver and deliverNewestFirst
+ * run the answers waiting when they are called; settle also runs those queued meanwhile, one at a
+ * time and at most limit in all. notify reaches the callback kept from the last dial that started.
  */
 #include "support/scripted_connection_backend.h"
 
@@ -81,10 +82,14 @@
 
 int ScriptedConnectionBackend::settle(int limit) {
     int ran = 0;
-    // The limit is checked per batch, so re-asking callbacks cannot loop forever, though the count
-    // may pass the limit.
+    // The limit is checked before each answer, so re-asking callbacks cannot loop forever and the
+    // count never passes the limit; answers beyond it stay queued for the next call.
     while (!m_pending.empty() && ran < limit) {
-        ran += deliver();
+        // Taken off the queue before it runs, because the callback may queue further answers.
+        const std::function<void()> answer = std::move(m_pending.front());
+        m_pending.pop_front();
+        answer();
+        ++ran;
     }
     return ran;
 }
